What linking makes of a file's definitions depends too much on the order in which the file states them. A class that merely descends from a class on a parent cycle can be reported as cyclic and lose its own valid parent. A chain of nested types longer than the depth limit can come out complete or incomplete depending on which end is stated first. Only classes that lie on a cycle should be cut loose and noted. Type completeness should depend on the definitions alone, with types nested beyond the existing limit always left incomplete, even when stated innermost first.

Linking makes two decisions here that should follow from the definitions alone, but today also follow from the order of `classes_` and `types_`. The first is which class loses its parent when parents form a cycle. The second is which types end up with `complete` set. Both come from walking a chain from whichever element the loop reaches first and then judging that starting element by what the walk ran into.

The class check runs a tortoise and a hare from each class `c`. When they meet, the code notes a parent cycle for `c`, clears `c.parent` and sets `ancestryRepaired`. However, a meeting only proves that the chain starting at `c` runs into a cycle. It does not prove that `c` is part of it.

Take a class C whose parent is A, where A's parent is B and B's parent is A, with C first in `classes_`. After one turn the hare is at B and the tortoise at A, and after the second turn both are at B. C is therefore noted and cut loose, although its parent A exists and C is on no cycle. A is then checked, noted and cut loose as well, so one cycle produces two notes. If A comes first instead, A is cut, and C later walks C, A and stops, keeping its parent. The same three definitions give two different hierarchies.

Losing that parent matters, because the properties C inherits from A go with it, and so does any question about whether C descends from A. The right repair is to break the cycle at one of its own members and leave every class hanging below it alone.

I keep the tortoise and hare, since they terminate on any chain and need no storage, but move them into a helper, `OnParentCycle`, that answers the narrower question. Once the two meet, the meeting point is certainly on the cycle, so one trip round from there visits every member. The helper returns true only if that trip passes the starting class. For C above, the trip from B visits B and A, so the answer is false and C is left as it is. For A it is true, and A is cut.

Leaving C alone means its chain is still cyclic at that moment, so I have to be sure that the cycle is gone when the loop ends. If no member of a cycle has been cut yet, the first member the loop reaches is on it and is cut there. Every cycle has such a member, so none survives the loop. For a plain cycle of A and B, the first one in class order is still the one cut, as now, and the note text stays as it is. The choice of member still follows class order, which is acceptable because some member has to give way.

The type decision has the same shape of problem. `finish` recurses into named types and returns without marking a type once `depth` exceeds `kMaxTypeDepth`, which is 64. The caller then reads `complete` as false and marks itself `Done`, and so does everything above it. Those verdicts are final, even for types that are well within the limit when counted from themselves.

Consider renames T0 to T69, each naming the next, ending in T70, a 4-byte integer. If T0 is first in `types_`, the recursion reaches T64 at depth 64, and T65 at depth 65 is turned away. T0 through T64 become incomplete, while T65 to T70 complete on later turns. If T70 is first, each type finds the one it names already done, and all 71 are complete. T10 shows the flaw best: it has only 60 levels below it, yet in the first order it is incomplete because T0 happened to be visited earlier.

I could raise the limit or replace the recursion with an explicit stack and no limit. A larger limit only moves the point where order matters. Dropping the limit would declare arbitrarily deep chains complete, and code that decodes values probably follows `element` step by step and relies on nesting staying modest. The existing comment also says deliberately that a deeper chain is left incomplete, so I keep 64 and make it measure each type's own nesting.

Working from the inside out gives that directly. In each round I pick the types whose named types are all complete, and only then settle the picked ones. Because picking finishes before settling starts, a type settled in a round can support others only from the next round. The round number is therefore the type's nesting depth, wherever it sits in `types_`. Rounds 0 to 64 are allowed, which matches the deepest level the recursion accepts today. In the example, T70 settles in round 0 and T6 in round 64, so T6 to T70 are complete and T0 to T5 are not, in either order.

This does change the result for long chains stated innermost first: T0 to T5 are complete today in that order and will not be any more. I accept that, because one rule for both orders needs one of the two answers, and the limit already expresses which one is intended. Types on a definition cycle are never picked, since each waits for another, so they keep the false and zero that the reset gave them. The same holds for a type that names a missing type or one that settled as incomplete. A round that picks nothing ends the loop early, so the usual shallow model takes only a few passes over a list of a few hundred types at most.

The category switch stays, with `settle` in place of `finish`. Since `NamesOnlyCompleteTypes` has already checked every named type, the cases no longer need `ready`, and the `const_cast` it required goes too. An enumeration needs only `IsIntegerSize` on its base, because that function already rejects 0. A record still requires a fixed size from every member and at least one member; an empty record is picked in round 0 because it names nothing, and then settles as incomplete. A fixed array keeps its checks for a nonzero element size, a nonzero count and a product of at most 0xffff.

The existing `LinkState` values fit without any change to the type itself. `Unvisited` means still waiting, `Visiting` means picked in the current round, and `Done` means settled. I use them rather than a separate work list, which avoids an allocation on each link.

Tests should pin both orders. For classes, state C, A and B with C first and check that C still has A as its parent, is not marked `ancestryRepaired`, and that just one cycle note appears and names A. For types, state the 71-type chain once in each direction and check that T5 is incomplete and T6 complete with a fixed size of 4 both times. A self-referencing rename and a record with a missing member type should stay incomplete. `tests/aafsdk/ModelFileTest.cpp` already checks a class that keeps its parent while its counterpart is repaired, so the plain two-class case probably has cover there.

@@ -3,7 +3,8 @@
  * the definitions a file states, and links them. The constructor taking Unlinked fills the
  * containers and AUID maps; Merge adds only what is not yet known; Link resolves every AUID to a
  * pointer, repairs missing or cyclic class parents, decides which types are complete and how many
- * bytes fixed-size ones take, and picks the meta-class of each type category. Lookups rely on Link
+ * bytes fixed-size ones take, whatever order they were stated in, and picks the meta-class of each
+ * type category. Lookups rely on Link
  * having run after the last change, and notes_ collects what merging and linking found wrong,
  * merge notes first.
  */
@@ -50,6 +51,59 @@
 
 // The byte widths an integer type may have.
 bool IsIntegerSize(std::uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Whether the class itself lies on a cycle of parents; false for one whose chain only leads into a
+// cycle further up.
+bool OnParentCycle(const ClassDef& start)
+{
+    // A chain that comes back to a class it passed runs round for ever: the hare, two steps a
+    // turn, meets the tortoise then, and never on a chain that ends.
+    const ClassDef* tortoise = &start;
+    const ClassDef* hare = &start;
+    while (hare && hare->parent) {
+        hare = hare->parent->parent;
+        tortoise = tortoise->parent;
+        if (hare && hare == tortoise) {
+            // They meet on the cycle, so one trip round from there passes every class on it.
+            const ClassDef* p = hare;
+            do {
+                if (p == &start)
+                    return true;
+                p = p->parent;
+            } while (p != hare);
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether every type this one is built from exists and is complete already; true for the
+// categories that are built from no other type.
+bool NamesOnlyCompleteTypes(const TypeDef& t)
+{
+    switch (t.category) {
+    case TypeCategory::Enumeration:
+    case TypeCategory::FixedArray:
+    case TypeCategory::VariableArray:
+    case TypeCategory::Set:
+    case TypeCategory::String:
+    case TypeCategory::Rename:
+        return t.element && t.element->complete;
+    case TypeCategory::Record:
+        return std::all_of(t.members.begin(), t.members.end(),
+                           [](const RecordMember& m) { return m.type && m.type->complete; });
+    case TypeCategory::Integer:
+    case TypeCategory::Character:
+    case TypeCategory::ExtendibleEnumeration:
+    case TypeCategory::StrongObjectReference:
+    case TypeCategory::WeakObjectReference:
+    case TypeCategory::Indirect:
+    case TypeCategory::Opaque:
+    case TypeCategory::Stream:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -366,22 +420,14 @@
         }
     }
     for (auto& c : classes_) {
-        // A chain that comes back to a class it passed runs round for ever: the hare, two steps a
-        // turn, meets the tortoise then, and never on a chain that ends.
-        const ClassDef* tortoise = &c;
-        const ClassDef* hare = &c;
-        // Example: A's parent is B and B's is A. After one turn hare is at A and tortoise at B;
-        // after the next both are at A, so A is reported and cut loose. B, checked later, then
+        // The first class on a cycle, in class order, is cut loose, which ends the cycle for all.
+        // Example: C's parent is A, A's is B and B's is A. C only leads into the cycle and keeps
+        // its parent, even when checked first. A is reported and cut loose; B, checked later, then
         // reaches A and stops, so the cycle is reported once.
-        while (hare && hare->parent) {
-            hare = hare->parent->parent;
-            tortoise = tortoise->parent;
-            if (hare && hare == tortoise) {
-                notes_.push_back("class " + c.name + " (" + c.id.ToString() + ") has a parent cycle");
-                c.parent = nullptr;
-                c.ancestryRepaired = true;
-                break;
-            }
+        if (OnParentCycle(c)) {
+            notes_.push_back("class " + c.name + " (" + c.id.ToString() + ") has a parent cycle");
+            c.parent = nullptr;
+            c.ancestryRepaired = true;
         }
     }
     for (auto& c : classes_) {
@@ -433,7 +479,8 @@
         p.type = type(p.typeId);
 
     // Types: references, then sizes and completeness (a type is complete when every type it names,
-    // transitively, exists; definition cycles leave it incomplete).
+    // transitively, exists; definition cycles and nesting beyond kMaxTypeDepth leave it
+    // incomplete).
     for (auto& t : types_) {
         t.element = type(t.elementId);
         t.referencedClass = t.referencedClassId == Auid{} ? nullptr : FindClass(t.referencedClassId);
@@ -446,25 +493,9 @@
     using State = TypeDef::LinkState;
     for (auto& t : types_)
         t.linkState_ = State::Unvisited;
-    // Types nest only a few levels in practice; a deeper chain from a file is left incomplete
-    // rather than followed down the stack.
-    constexpr int kMaxTypeDepth = 64;
-    // Recursive through self. A type met again while still Visiting lies on a definition cycle:
-    // the call returns at once and the caller reads complete as false, so the cycle stays
-    // incomplete.
-    auto finish = [&](auto& self, TypeDef& t, int depth) -> void {
-        State& s = t.linkState_;
-        // Past kMaxTypeDepth the call returns without marking the type, so the caller sees it
-        // incomplete and the type is finished later on its own turn in the outer loop.
-        if (s != State::Unvisited || depth > kMaxTypeDepth)
-            return;
-        s = State::Visiting;
-        auto ready = [&](const TypeDef* e) {
-            if (!e)
-                return false;
-            self(self, const_cast<TypeDef&>(*e), depth + 1);
-            return e->complete;
-        };
+    // Decides completeness and size of one type. Called only when NamesOnlyCompleteTypes holds, so
+    // the element or member types a category is built from can be read without further checks.
+    auto settle = [](TypeDef& t) {
         switch (t.category) {
         case TypeCategory::Integer:
             t.complete = IsIntegerSize(t.size);
@@ -477,7 +508,8 @@
         case TypeCategory::Enumeration:
             // Example: an enumeration over a 1-byte integer gets fixedSize 1; over a record or a
             // variable array it stays incomplete.
-            t.complete = ready(t.element) && t.element->fixedSize != 0 && IsIntegerSize(t.element->fixedSize);
+            // A base that varies in length has fixedSize 0, which is no integer size either.
+            t.complete = IsIntegerSize(t.element->fixedSize);
             t.fixedSize = t.complete ? t.element->fixedSize : 0;
             break;
         case TypeCategory::ExtendibleEnumeration:
@@ -490,9 +522,8 @@
             bool ok = !t.members.empty();
             std::uint64_t total = 0;
             for (const auto& m : t.members) {
-                ok = ok && ready(m.type) && m.type->fixedSize != 0;
-                if (ok)
-                    total += m.type->fixedSize;
+                ok = ok && m.type->fixedSize != 0;
+                total += m.type->fixedSize;
             }
             t.complete = ok && total <= 0xffff;
             t.fixedSize = t.complete ? std::uint32_t(total) : 0;
@@ -501,7 +532,7 @@
         case TypeCategory::FixedArray:
             // Example: 3 elements of 16 bytes give 48; the product is taken in 64 bits and must
             // not exceed 0xffff.
-            t.complete = ready(t.element) && t.element->fixedSize != 0 && t.size != 0 &&
+            t.complete = t.element->fixedSize != 0 && t.size != 0 &&
                          std::uint64_t(t.size) * t.element->fixedSize <= 0xffff;
             t.fixedSize = t.complete ? t.size * t.element->fixedSize : 0;
             break;
@@ -509,7 +540,8 @@
         case TypeCategory::Set:
         case TypeCategory::String:
         case TypeCategory::Rename:
-            t.complete = ready(t.element);
+            // Nothing is asked of the element beyond being complete itself.
+            t.complete = true;
             // Only a Rename takes its element's fixed size; the other kinds here vary in length.
             t.fixedSize = t.category == TypeCategory::Rename && t.complete ? t.element->fixedSize : 0;
             break;
@@ -522,11 +554,33 @@
             t.complete = true;
             break;
         }
-        s = State::Done;
     };
-    // Every type gets a turn at depth 0, so ones cut off deeper are finished here.
-    for (auto& t : types_)
-        finish(finish, t, 0);
+    // Types nest only a few levels in practice; a type nested deeper than this is left incomplete.
+    constexpr int kMaxTypeDepth = 64;
+    // From the inside out: round 0 settles the types built from no other, and each later round
+    // those built only from types completed before it. The round is thus the type's own nesting
+    // depth, wherever it stands in types_. Types on a definition cycle wait for each other and are
+    // never picked, nor are types that name a missing or incomplete one: all of them keep the
+    // values reset above.
+    for (int depth = 0; depth <= kMaxTypeDepth; ++depth) {
+        // All of a round's types are picked before any is settled, so that one settled in this
+        // round counts for others only from the next.
+        bool picked = false;
+        for (auto& t : types_) {
+            if (t.linkState_ == State::Unvisited && NamesOnlyCompleteTypes(t)) {
+                t.linkState_ = State::Visiting;
+                picked = true;
+            }
+        }
+        if (!picked)
+            break;
+        for (auto& t : types_) {
+            if (t.linkState_ == State::Visiting) {
+                settle(t);
+                t.linkState_ = State::Done;
+            }
+        }
+    }
 
     // The meta-class of each category: the first built-in class of that category, in class order.
     metaClasses_.fill(nullptr);
